The Players page offers no way to look for a particular player. The row above the list has only Populate, the option boxes and "Sort on", so on a full server the operator sorts and then reads down the rows. I'd like a "Find player" field, object name `txtfindplayer`, in that row. Typing part of a name, guid or address should select the first player that matches, ignoring case and colour codes, and Enter should go on to the next. When nobody matches, no player should stay selected, because kicks and bans act on the selection.

The row above the player list is built from `populate`, the option boxes, a stretch, `sortLabel` and `m_sortChooser`. Of these, only the sort chooser helps the operator to locate somebody. Sorting on a column brings similar values together, but the operator still has to read down the rows and click the right one. What is missing is a direct way from "somebody called something like bob" to that player's row being selected.

The selection is the useful result, because the rest of the page works from it. The actions panel kicks, bans and messages the player selected in the grid, and the history panel says what is known of that same player. So the field should select a row in exactly the sense a click does, and nothing downstream needs to know that the selection came from a search.

I considered hiding the rows that do not match, which is the other common form of a search field. The grid is refilled by every populate, including those of Auto Update, so a filter would have to be reapplied after each listing, and its interplay with sorting and with Save Names would have to be settled. A hidden row could also remain selected, and a ban would then go to somebody the operator cannot see. Moving the selection avoids these questions, and the whole server stays in view.

The search reads three columns: Player, Guid and Address. These are the values by which an operator identifies a person. Searching every cell would make a typed digit match pings, scores and slots, which is noise. `PlayerGrid` documents that chooser entry 0 is the first column after a blank one, so an entry's column should be its index plus one: 2 for Guid, 3 for Player and 6 for Address. The grid's own column setup should be checked against those three numbers, since the positions are inferred from that comment and from the order of the chooser's entries.

Colour codes need care. With "Remove colour id" off, a name probably stands in its cell as the server printed it, so a player who reads as Bob may be stored as `^1Bo^2b`. A plain substring test for "bob" would miss him. `replytext::withoutColours` already removes these codes, so I compare against both the shown text and the text without its codes. Keeping the first comparison means that somebody who types `^1` on purpose still gets a result. Both comparisons ignore case.

Typing and Enter have to start from different rows. While the operator types, the search begins at the current row, so lengthening "bo" to "bob" stays on the same player as long as that player still matches. Enter begins at the row after the current one, otherwise it would find the same player for ever. Both go round the end of the list and examine each row once. With a single match, Enter therefore comes back to that match as the last row it examines.

Take three rows, with the names `al`, `^1Bo^2b` and `bobby` in rows 0, 1 and 2, and no current row. At present the operator can only sort and click. With the field, typing "bob" starts at row 0, passes `al` and selects row 1, because the name without its codes is `Bob`. Enter starts at row 2 and selects `bobby`. A second Enter starts at 3, which modulo 3 is row 0, passes `al` and selects row 1 again.

Now suppose `al` is selected and the operator types "zed", which matches nobody. Leaving `al` selected would be the dangerous outcome: the operator has just asked for somebody else, and Kick would still be aimed at `al`. So a search without a match clears the selection. An empty field, or one holding only blanks, is not a search, so clearing the text leaves the selected player as he is.

I pass the selection command to `setCurrentCell` explicitly, as clear and select with whole rows. Without it, the view derives the command from its selection mode, and in some modes it also looks at the keyboard modifiers. An operator typing a capital letter is holding Shift, and that should never extend a selection. The matching cell becomes the current one, so the view can scroll to the column that explains the match, not only to the row.

After a populate, the grid has been emptied and the selection is gone, while the typed text remains in the field. I leave it that way and do not search again automatically. A refresh that selects somebody unasked would move the target of the action buttons without the operator doing anything. Pressing Enter finds the player again, from the top when there is no current row. The field can also stay enabled during Auto Update, because the search itself sends nothing to the server and does not compete with the refresh.

I give the field a placeholder and an accessible name instead of a label with a buddy. The page ends by letting `mnemonics::complete` assign Alt letters to captions, and one more caption could shift the letters that the existing buttons have. The placeholder says the same thing in less room, on a row that is already fairly full. Everything else can be local to the constructor and to two helper functions in this source file, so the class declaration stays as it is.

A test should list a few players, set the text of `txtfindplayer` and check `selectedPlayer()`. The cases worth pinning are a name with colour codes inside it while the codes are shown, a match by guid and one by address, Enter going on and wrapping round, a text without a match leaving nobody selected, and clearing the field keeping the selection. An empty grid deserves a case too: the loop does not run with zero rows, so the modulo is never evaluated.

@@ -8,6 +8,7 @@
 #include "ui/pages/players/PlayerHistoryPanel.h"
 #include "ui/pages/players/PlayerListing.h"
 
+#include "rcon/Outcome.h"
 #include "settings/Options.h"
 #include "ui/Mnemonics.h"
 
@@ -16,9 +17,60 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's columns that "Find player" reads. They stand one further on than their entries
+// in the sort chooser, for the blank column comes first.
+constexpr int kGuidColumn = 2;
+constexpr int kPlayerColumn = 3;
+constexpr int kAddressColumn = 6;
+
+// Where a search begins: typing on stays with the player found, Enter leaves him.
+enum class FindFrom { CurrentRow, NextRow };
+
+// The column of the row that holds the text, whatever its case, with the colour codes or
+// without them; -1 when none does.
+int matchingColumn(const PlayerGrid& grid, int row, const QString& wanted) {
+    for (const int column : {kPlayerColumn, kGuidColumn, kAddressColumn}) {
+        const QTableWidgetItem* cell = grid.item(row, column);
+        if (!cell)
+            continue;
+        const QString shown = cell->text();
+        if (shown.contains(wanted, Qt::CaseInsensitive) ||
+            replytext::withoutColours(shown).contains(wanted, Qt::CaseInsensitive))
+            return column;
+    }
+    return -1;
+}
+
+// Selects the first player that matches, going round the end of the list. When nobody does,
+// nobody stays selected: the actions would go to a player the operator did not look for.
+void findPlayer(PlayerGrid& grid, const QString& text, FindFrom from) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const int rows = grid.rowCount();
+    const int current = grid.currentRow();
+    const int start = from == FindFrom::NextRow ? current + 1 : qMax(current, 0);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        const int column = matchingColumn(grid, row, wanted);
+        if (column < 0)
+            continue;
+        // The command is given, so that a Shift held for a capital extends no selection.
+        grid.setCurrentCell(row, column,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    grid.clearSelection();
+}
+
+} // namespace
 
 PlayersPage::PlayersPage(Session& session, QWidget* parent)
     : QWidget(parent), m_grid(new PlayerGrid) {
@@ -58,11 +110,21 @@
     sortLabel->setObjectName(QStringLiteral("lblsort"));
     sortLabel->setBuddy(m_sortChooser);
 
+    // Named by its placeholder: a caption would take an Alt+letter from the others.
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("txtfindplayer"));
+    findField->setPlaceholderText(tr("Find player"));
+    findField->setAccessibleName(tr("Find player"));
+    findField->setToolTip(
+        tr("Type part of a name, guid or address to select the player, Enter for the next one"));
+    findField->setClearButtonEnabled(true);
+
     auto* top = new QHBoxLayout;
     top->addWidget(populate);
     top->addSpacing(12);
     top->addLayout(options);
     top->addStretch();
+    top->addWidget(findField);
     top->addWidget(sortLabel);
     top->addWidget(m_sortChooser);
 
@@ -89,6 +151,12 @@
     auto* actions = new PlayerActionsPanel(session, *m_grid, *m_listing, m_useQuery);
     auto* names = new NamesExport(session, *m_grid, m_useQuery);
     connect(populate, &QPushButton::clicked, this, &PlayersPage::populateClicked);
+    connect(findField, &QLineEdit::textChanged, m_grid, [grid = m_grid](const QString& text) {
+        findPlayer(*grid, text, FindFrom::CurrentRow);
+    });
+    connect(findField, &QLineEdit::returnPressed, m_grid, [grid = m_grid, findField] {
+        findPlayer(*grid, findField->text(), FindFrom::NextRow);
+    });
     connect(m_autoUpdate, &AutoUpdate999::populateDue, m_listing, &PlayerListing::populate);
     // The refresh has the list to itself: nothing the operator starts competes with it.
     connect(m_autoUpdate, &AutoUpdate999::runningChanged, this,
